The CSV of the branch table depends on how the receiving stream is set up. Only the floating-point values are protected from the locale. Under a locale that groups digits, a node id such as 1234 is written as two fields and the row no longer fits the header, and a stream left in hexadecimal or with a field width also alters the output. Make the CSV identical whatever the stream's formatting state or the global locale. Long tables should also reach the stream in large pieces, and a failed stream should end the export early.

The CSV is meant to read back exactly, and the present code goes halfway towards that. Every double passes through Number, which uses std::to_chars and says in its comment that a decimal comma cannot break the CSV. The integer columns do not get the same treatment. SkeletonId, NodeSrc, NodeDst, the numeric Type and the External flag go straight into the stream with operator<<, and that operator consults the stream's locale and format flags.

The worst case is digit grouping. Take a row with SkeletonId 0, NodeSrc 1234 and NodeDst 1240, written to a stream whose locale groups by three with a comma. The present lines produce "0,1,234,1,240," before the distance, so two ids become four fields and the whole row has 18 fields against 16 names. A reader that goes by position then takes a piece of an id for the distance. With the new code the same row starts with "0,1234,1240,", whatever locale the stream carries.

The format flags do similar damage without any locale. On a stream left in std::hex, node 31 comes out as "1f", and with std::showpos it comes out as "+31". A pending field width hits the very first insertion, which is the empty string in front of the first column name, so a width of 10 puts ten blanks before the header. None of these settings is wrong for a caller to have on its own stream, but none of them should reach a data format.

ToCsv has the same weakness although it takes no stream from its caller. It builds a std::ostringstream, and a default-constructed stream takes the global locale. A program that sets a grouping global locale therefore gets broken rows from ToCsv as well. ToCsv is what the command line, the window and the Python module use, while the example program passes std::cout to WriteCsv, so both routes matter.

One remedy would be to imbue the classic locale and reset the flags at the start of WriteCsv, then restore them at the end. I decide against it. It changes an object that belongs to the caller, it needs a guard so that the state is restored when the stream throws, and each flag that matters has to be remembered. Imbuing a file stream also reaches its buffer, which is a larger side effect than this function should have.

The simpler way is already present in Number: form the characters without a stream. I turn it into AppendNumber, with one overload for std::int32_t and one for double, both using std::to_chars and both appending to a string. The double overload keeps the fixed "nan" spelling and makes the same to_chars call, so floating-point fields keep the text they have today. Appending also avoids a temporary std::string for each number.

On top of that sit two helpers, AppendHeader and AppendRow, which hold the layout of a line. The order of the fields in AppendRow is the order in which WriteCsv prints them now, with the same commas and the same final newline. The remark about row before column, and the one about the enumerator's number for the type, move along with the fields they describe. The comment in Columns that names WriteCsv as the place whose order must match has to name AppendRow instead.

With the text formed separately, ToCsv needs no stream at all. It appends the header and the rows to one string and returns it. This removes the dependence on the global locale, and it also removes the second full copy of the text that out.str() makes while the stream still holds the first. The sstream header then has no remaining use, and I include string in its place because std::string now carries the formatting.

WriteCsv could simply write the result of ToCsv, but then a long table would lie in memory as one complete text before the first byte leaves. I prefer to collect rows in a block and hand it over once it reaches 64 KiB. This keeps memory bounded and replaces more than thirty small insertions per row with one write call for many rows. The write function is unformatted output, so neither flags nor width nor number grouping applies to it.

The block's capacity is worth a short calculation. A row has eleven doubles of at most 24 characters, five integers of at most 11 and sixteen separators, which makes 335 characters, so 512 bytes per row is a safe bound. Reserving the block size plus one such row means the string does not have to grow, since a row is only appended while the block is below its limit. For a short table the reservation follows the number of rows, with one row's worth extra for the header.

Blocks also give a natural point to look at the stream. At present, when a disk fills up or a pipe closes, the loop goes on formatting every remaining row for a stream that refuses all of it. Now each full block is followed by a check of out.good(), and the function returns when the stream has failed. The error state stays on the stream for the caller, and a stream that is set to throw still throws from write.

One detail of the stream's state needs care. A formatted insertion uses up a pending width and resets it to 0, so today the width is gone once the header has begun. Since write ignores the width and leaves it in place, it would surface in the caller's next insertion after the table. I clear it with out.width(0), which keeps the state after the call as it is now. The other flags and the locale are not touched.

For an ordinary stream with default flags and the classic locale, the bytes stay the same: plain decimal integers, the same to_chars text for doubles, the same separators. An empty table still yields the header line, because the last flush happens after the loop regardless of the number of rows. If the last row happens to fill a block exactly, that final flush writes zero bytes, which does no harm.

Tests should pin the independence directly. One case writes a row with NodeSrc 1234 to a stream imbued with a custom std::numpunct that groups by three, and another uses a stream with std::hex, std::showpos and a width set. Both should equal ToCsv of the same rows, and ToCsv should be checked once under a grouping global locale. A table that crosses the block limit should also match ToCsv. A default Branch gives a line of only 32 bytes, so after the header of 196 bytes this needs more than 2041 such rows. Finally, a stream buffer that refuses its first write should see no second block.

@@ -5,7 +5,8 @@
  * bones it passes in a shared vector, so each bone of the graph counts in exactly one row. Chains
  * with a real end must be walked before closed rings. Summarize builds the graphs again for its
  * counts and adds the rows of BranchTable by skeleton id, so both have to visit the components in
- * the same order.
+ * the same order. The CSV is put together as plain text and handed to a stream in blocks, so the
+ * formatting flags and the locale of the stream do not apply to its numbers.
  */
 #include "skeleton/branches.h"
 
@@ -15,7 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
-#include <sstream>
+#include <string>
 #include <unordered_map>
 
 namespace Branches {
@@ -33,6 +34,14 @@
 // beyond which it stops anyway (2^24 pieces: far more than any smooth arc needs).
 constexpr double kArcRelativeError = 1e-13;
 constexpr int kArcMaxDepth = 24;
+
+// WriteCsv hands its text to the stream whenever this many bytes have gathered: enough to make
+// calls to the stream rare, and little enough that a long table is not held as text in full.
+constexpr std::size_t kCsvBlockBytes = 64 * 1024;
+
+// Room for one line of the CSV. Eleven doubles of at most 24 characters, five integers of at most
+// 11 and sixteen separators make 335.
+constexpr std::size_t kCsvRowBytes = 512;
 
 // Five-point Gauss-Legendre rule on [a, b]: exact for polynomials of degree 9.
 template <typename F>
@@ -69,14 +78,25 @@
 
 double Distance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
 
-// to_chars writes the shortest text that reads back as the same double and ignores the locale, so
-// a decimal comma cannot break the CSV. It adds no terminating zero, so the end pointer sets the
-// length. NaN is handled first to give it one fixed spelling.
-std::string Number(double value) {
-    if (std::isnan(value)) return "nan";
-    char text[64];
-    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, written.ptr);
+// Both overloads use to_chars, which ignores the locale: neither a decimal comma nor a separator
+// between groups of digits can break the CSV. It adds no terminating zero, so the end pointer
+// sets the length.
+void AppendNumber(std::string& text, std::int32_t value) {
+    char digits[16];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, written.ptr);
+}
+
+// For a double, to_chars writes the shortest text that reads back as the same value. NaN is
+// handled first to give it one fixed spelling.
+void AppendNumber(std::string& text, double value) {
+    if (std::isnan(value)) {
+        text += "nan";
+        return;
+    }
+    char digits[64];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, written.ptr);
 }
 
 bool IsInverted(const TPolFigure& figure) {
@@ -222,6 +242,46 @@
     return row;
 }
 
+// Appends the first line of the CSV, the column names.
+void AppendHeader(std::string& text) {
+    const std::vector<std::string>& columns = Columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i != 0) text += ',';
+        text += columns[i];
+    }
+    text += '\n';
+}
+
+// Appends the line of one branch, its fields in the order of Columns.
+void AppendRow(std::string& text, const Branch& b) {
+    const auto field = [&text](auto value) {
+        AppendNumber(text, value);
+        text += ',';
+    };
+    field(b.SkeletonId);
+    field(b.NodeSrc);
+    field(b.NodeDst);
+    field(b.Distance);
+    // The type is written as the enumerator's number, so renumbering BranchType would change the
+    // output.
+    field(static_cast<std::int32_t>(b.Type));
+    // In each coordinate pair the row comes first and the column second, matching coord-src-0 and
+    // coord-src-1.
+    field(b.SrcRow);
+    field(b.SrcColumn);
+    field(b.DstRow);
+    field(b.DstColumn);
+    field(b.Euclidean);
+    field(b.RadiusSrc);
+    field(b.RadiusDst);
+    field(b.RadiusMin);
+    field(b.RadiusMax);
+    field(b.RadiusMean);
+    // The last field ends the line instead of being followed by a comma.
+    AppendNumber(text, static_cast<std::int32_t>(b.External ? 1 : 0));
+    text += '\n';
+}
+
 }  // namespace
 
 double BoneLength(const TBone& bone) {
@@ -344,7 +404,7 @@
 
 const std::vector<std::string>& Columns() {
     // Built once on the first call, so the returned reference stays valid for callers. The order
-    // has to match the fields WriteCsv prints, as nothing else ties a name to its value.
+    // has to match the fields AppendRow writes, as nothing else ties a name to its value.
     static const std::vector<std::string> columns = {
         "skeleton-id", "node-id-src",        "node-id-dst", "branch-distance",
         "branch-type", "coord-src-0",        "coord-src-1", "coord-dst-0",
@@ -354,26 +414,35 @@
 }
 
 void WriteCsv(std::ostream& out, const std::vector<Branch>& branches) {
-    const std::vector<std::string>& columns = Columns();
-    for (std::size_t i = 0; i < columns.size(); ++i) out << (i == 0 ? "" : ",") << columns[i];
-    out << "\n";
+    std::string block;
+    // A row is appended only while the block is below its limit, so one row of extra room is
+    // enough. In a short table that extra room takes the header.
+    block.reserve(std::min(kCsvBlockBytes, branches.size() * kCsvRowBytes) + kCsvRowBytes);
+    // write is unformatted output: flags, width and number grouping of the stream do not apply.
+    const auto flush = [&out, &block] {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        block.clear();
+        return out.good();
+    };
+    // write would leave a pending width to the caller's next insertion; it is cleared here, as a
+    // formatted insertion clears it.
+    out.width(0);
+    AppendHeader(block);
     for (const Branch& b : branches) {
-        // In each coordinate pair the row comes first and the column second, matching coord-src-0
-        // and coord-src-1. The type is written as the enumerator's number, so renumbering
-        // BranchType would change the output.
-        out << b.SkeletonId << ',' << b.NodeSrc << ',' << b.NodeDst << ',' << Number(b.Distance)
-            << ',' << static_cast<std::int32_t>(b.Type) << ',' << Number(b.SrcRow) << ','
-            << Number(b.SrcColumn) << ',' << Number(b.DstRow) << ',' << Number(b.DstColumn) << ','
-            << Number(b.Euclidean) << ',' << Number(b.RadiusSrc) << ',' << Number(b.RadiusDst)
-            << ',' << Number(b.RadiusMin) << ',' << Number(b.RadiusMax) << ','
-            << Number(b.RadiusMean) << ',' << (b.External ? 1 : 0) << "\n";
-    }
+        AppendRow(block, b);
+        // Once the stream has failed it takes nothing more, so the remaining rows are not
+        // formatted. The caller finds the error in the stream's state.
+        if (block.size() >= kCsvBlockBytes && !flush()) return;
+    }
+    flush();
 }
 
 std::string ToCsv(const std::vector<Branch>& branches) {
-    std::ostringstream out;
-    WriteCsv(out, branches);
-    return out.str();
+    // Built without a stream, as a new stream would take over the global locale.
+    std::string text;
+    AppendHeader(text);
+    for (const Branch& b : branches) AppendRow(text, b);
+    return text;
 }
 
 }  // namespace Branches
